The search benchmark states its budget only in a comment: a median under 5 ms, and under 1.5 times the curl median. The program still exits with success when either limit is missed, so a slower link goes unnoticed unless someone compares two counters by hand. I want to run it with `--check_budget`, read on stderr how each limit came out, and get a failing exit status when one is missed or a median is absent. A failed search or an HTTP error answered to curl must not supply a median. Normal runs without the flag should still exit as they do today.

The budget for the search is written above BM_SearchRoundTrip as a comment: median under 5 ms, and under 1.5 times the median of BM_CurlCommandLineSearch. Nothing in the program evaluates that sentence. ReportMedian puts median_ms and p90_ms into the counters of each benchmark, and the program ends with BENCHMARK_MAIN, whose main returns 0 once the benchmarks have run, whatever the counters say.

The second limit is the more awkward one, because it relates two benchmarks. Inside BM_SearchRoundTrip it cannot be judged, since that benchmark is registered first and the curl median does not exist yet. The comparison therefore has to happen after both have run, which means that the program needs a main of its own and a place where the two medians survive the benchmark functions.

For that place I use a small struct with two optional doubles, and ReportMedian returns the median it has just put into the counters. An empty optional then means that there is no usable median, which is different from a median of zero. The benchmark library may call each function several times while it looks for an iteration count that fills the two seconds of MinTime. Each call assigns its result again, so the last call, which has the full number of iterations, replaces the short trial calls.

The alternative would be a custom reporter that picks median_ms out of the finished runs. It would see the same numbers, but passing a display reporter to the library replaces the one that the output format option selects, so JSON output would need extra care. Reading the counters back by name would also tie the check to string keys. Storing the value where it is computed is shorter and leaves the reporting alone.

The check has to be opt-in. A budget in milliseconds depends on the machine, and people probably run this program on busy or slow hosts just to look at the figures. Without --check_budget main returns 0 after the run, as BENCHMARK_MAIN does now, and prints nothing extra. With the flag it returns 2 when the budget is not held. The value 1 stays with arguments that the library does not recognise, so a script can tell a typing error from a slow link.

The flag must be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments look at it, because the latter would report it as unknown and the program would stop. std::remove_if over the argument pointers does that and keeps the order of the rest. After it I lower argc and set argv[argc] to null, so that the array is terminated as usual. When the flag is absent, neither argc nor argv changes.

The verdict goes to stderr. With JSON chosen as the console format, the library writes its document to stdout, and an additional line there would break whatever parses it. Each limit gets its own line with the median, the bound in milliseconds and the word held or missed. Both limits are evaluated before the result is combined, so a run that misses both says so for both.

Take a search median of 6.0 ms and a curl median of 3.0 ms. At present these two values appear as counters and the exit status is 0. With the flag, 6.0 is compared with 5.0 and with 1.5 times 3.0, which is 4.5. Both lines say missed and the status is 2. With a search median of 4.8 ms and the same curl median, the fixed limit is held, but the relative one is missed, which is the case that a person reading only the first figure would overlook. With 4.0 ms both are held and the status is 0.

The comment says under, so the comparison is strictly less than. A median of exactly 5.0 ms misses the fixed limit. I move both numbers into named constants next to the stored medians, and the comment above the benchmark points to them. Otherwise the comment and the check could drift apart at the next adjustment.

A verdict is only worth something if the medians come from requests that worked. In BM_SearchRoundTrip the elapsed time is pushed before the page size is examined, and after SkipWithError the range-based loop goes on. The samples of a failed search would therefore reach ReportMedian, and a search that fails quickly would even look fast. I leave the loop on that error and clear the samples first, so ReportMedian returns an empty optional. The curl benchmark already breaks out of its loop, but it keeps the samples taken before the failure, so it needs the same clearing.

The reference has a gap of its own. The curl call discards the body and checks only the exit status, and curl exits with 0 for an HTTP 500 unless it is told otherwise. Such an answer would be timed as a valid reference and would set the relative limit. With --fail, curl exits with a nonzero status for HTTP errors of 400 and above, and the existing check then ends in "curl failed". This applies to runs without the flag as well: a reference that meets an HTTP error is now reported as an error. It does not detect an error object inside a successful HTTP answer. Both benchmarks use the same logged-in session, though, so the search side would probably fail its page check in that situation.

A missing median has to fail the check and not pass it silently. This happens when a benchmark skips itself because the login failed, when a search or curl call fails in the last run, or when a filter leaves one of the two out. In these cases the check names the benchmark without a median and returns false before any limit is computed. Someone who filters for one benchmark simply omits the flag.

With several repetitions the last repetition decides, because each run overwrites the stored value. I considered keeping the worst median, but that would need a way to tell the short trial calls from real repetitions, and the function has no clean sign for it. The comment on the struct states the rule, so nobody has to derive it.

A test of this should pin down the exit statuses. A run without the flag ends with 0, and a run with the flag and a filter for only one benchmark ends with 2 and names the other on stderr. A run with an unknown argument ends with 1, with or without the flag. The outcome of a full checked run depends on the machine, so it belongs in a performance job on known hardware and not among the functional tests.

@@ -1,6 +1,10 @@
 // A patient search through the whole link against relay-sim on loopback (TLS handshake, worker thread,
 // envelope, relay-side decryption and the answer read in the frame loop), beside the same request
 // made by the curl command-line tool against the same server.
+//
+// With --check_budget the medians are held against the budget after the run: the verdict goes to
+// stderr, and the exit status is 2 when a limit is missed or a median is absent. Without it the
+// figures are only reported. Unknown arguments end the program with status 1.
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,7 +25,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +43,21 @@
 
 using namespace sarnevo;
 using Clock = std::chrono::steady_clock;
+
+// The budget of the search: its median stays under kMaxMedianMs, and under kMaxCurlRatio times the
+// median of the curl reference.
+constexpr double kMaxMedianMs = 5.0;
+constexpr double kMaxCurlRatio = 1.5;
+
+// The medians the budget is judged by, kept here because the second limit needs both benchmarks.
+// The library calls a benchmark several times while it looks for an iteration count; each call
+// overwrites the value, so the last and longest one counts (with repetitions, the last repetition).
+// Empty when the benchmark did not run or did not succeed.
+struct Medians {
+    std::optional<double> search;
+    std::optional<double> curl;
+};
+Medians medians;
 
 // Drives frames until the link's busy flag drops, and passes on whether DriveFramesUntil saw that
 // happen. Called after each request so the next one starts only once the previous has finished.
@@ -95,15 +116,17 @@
 }
 
 // Sorts the caller's vector in place and picks by index: with 20 samples the median is element 10
-// and the p90 element 18.
-void ReportMedian(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) return;
+// and the p90 element 18. Returns the median, or nothing when there are no samples.
+std::optional<double> ReportMedian(benchmark::State& state, std::vector<double>& ms) {
+    if (ms.empty()) return std::nullopt;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    const double median = ms[ms.size() / 2];
+    state.counters["median_ms"] = median;
     state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-}
-
-// Budget: median under 5 ms, and under 1.5 x the median of BM_CurlCommandLineSearch.
+    return median;
+}
+
+// Budget: see kMaxMedianMs and kMaxCurlRatio; BudgetHeld judges it after the run.
 void BM_SearchRoundTrip(benchmark::State& state) {
     World& w = Get();
     if (!w.ok) {
@@ -119,9 +142,14 @@
         w.link->SearchPat("Müller");
         Idle();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (ESConnect::patients.size() != 10) state.SkipWithError("search did not return a page");
-    }
-    ReportMedian(state, ms);
+        if (ESConnect::patients.size() != 10) {
+            state.SkipWithError("search did not return a page");
+            // No median from a run with a failed search: a quick failure would look like a fast link.
+            ms.clear();
+            break;
+        }
+    }
+    medians.search = ReportMedian(state, ms);
 }
 // Real time, because the span includes work on other threads that this thread's CPU time would
 // miss.
@@ -152,6 +180,9 @@
     const std::string data = "@" + file;
     std::vector<std::string> args = {"curl",
                                      "-s",
+                                     // An HTTP error must not pass as a valid reference: without
+                                     // this curl exits with 0 for it.
+                                     "--fail",
                                      "-o",
                                      "/dev/null",
                                      "--cacert",
@@ -181,16 +212,64 @@
         if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
             waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("curl failed");
+            // As in the search, a failed run gives no median.
+            ms.clear();
             // Leaves the loop rather than the function, so the envelope file is still removed.
             break;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::filesystem::remove(file);
-    ReportMedian(state, ms);
+    medians.curl = ReportMedian(state, ms);
 }
 BENCHMARK(BM_CurlCommandLineSearch)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Whether a benchmark left a median; says so on stderr when it did not.
+bool Measured(const char* name, const std::optional<double>& median) {
+    if (median) return true;
+    std::fprintf(stderr, "budget: no median from %s\n", name);
+    return false;
+}
+
+// Judges one limit and writes the verdict to stderr, since stdout may carry the JSON report.
+bool Under(const char* limit, double median, double bound) {
+    const bool held = median < bound;
+    std::fprintf(stderr, "budget: median %.3f ms, %s %.3f ms: %s\n", median, limit, bound,
+                 held ? "held" : "missed");
+    return held;
+}
+
+// Whether the search kept both limits. A median that is absent counts as a miss, so that a failed
+// login or a filter cannot pass for a good result.
+bool BudgetHeld() {
+    // Each pair is evaluated in full before it is combined, so one run names every cause.
+    const bool haveSearch = Measured("BM_SearchRoundTrip", medians.search);
+    const bool haveCurl = Measured("BM_CurlCommandLineSearch", medians.curl);
+    if (!haveSearch || !haveCurl) return false;
+    const bool fixedHeld = Under("fixed limit", *medians.search, kMaxMedianMs);
+    const bool curlHeld = Under("limit from curl", *medians.search, kMaxCurlRatio * *medians.curl);
+    return fixedHeld && curlHeld;
+}
+
+// Removes flag from the arguments and returns whether it was there. The benchmark library refuses
+// arguments it does not know, so this has to come before it reads them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* a) { return flag == a; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkBudget = TakeFlag(argc, argv, "--check_budget");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkBudget) return 0;
+    return BudgetHeld() ? 0 : 2;
+}
